A close of the main window that has to wait stops only an opening already under way at the moment the close is given. If a hand-over or a drop was queued ahead of it, the log that request opens later is read to its end before the close gets its turn, so the user waits for a file that nobody needs any more. While a close waits, an opening begun by an earlier request should stop as its Cancel would. If the user then cancels the close, that log stays unopened, as with an opening stopped directly.

The close and the openings meet in two places. `Close` handles the moment the request arrives: if `OpeningLog` says that a log is being read, it calls `StopOpening`, and only then does the close join the queue. `carryOut` handles the later moment, when the queue is worked off in order. It knows nothing about stopping, so the decision taken in `Close` covers only the opening that exists at that instant.

Take a printout with `PrintingPage` true, a hand-over of a.log queued during it, and then a close from the window system while the print progress shows. `OpeningLog` returns false at that point, so `StopOpening` is not called, and `waiting_` holds the hand-over followed by the close. When the printout ends, `carryOut` pops the hand-over and runs `takeHandOver`. The opening of a.log begins, and nothing tells it that a close is next in line.

What happens next depends on how the opening runs. If it goes on after `takeHandOver` has returned, `Held()` is true at the next pass of the loop, because it counts an opening as work. The loop ends, and `retry_` looks again every 100 ms until the read is complete. If the opening turns the event loop inside the request instead, `carrying_` stays true and any call of `carryOut` returns at once. Either way a.log is read whole before the close has its turn.

That is inconsistent with what `Close` does on purpose. Its own comment says that a read loses nothing when it stops, since the file is there for another time. The same argument holds for an opening that begins while the close is already waiting, and the header describes each request as carried out as if given then. A close given during that opening would have stopped it.

I considered leaving out the queued openings altogether once a close waits. That would change more than it needs to: a later start waits for its answer, and a hand-over given before the close is promised its turn. Keeping the order and stopping the opening once it has begun leaves the replies and the sequence alone. It also gives the same result as a close given a moment later.

Both shapes of opening need an answer. For the one that outlives its request, `carryOut` checks right after the `switch`: if any request in `waiting_` is a `Kind::Close`, the opening under way is stopped. For the one that runs inside its request, the check has to come from an event, and `retry_` is the natural source. I start it before the request is carried out when something is still queued, and the `carrying_` branch does the same check and starts the timer again.

I look for a close anywhere in `waiting_` and not only at the front. With a.log, b.log and a close queued in that order, a.log is as pointless to finish as b.log. `Close` already behaves this way today, as it stops the current opening whatever else stands between it and the close. The order of the three requests does not change: a.log begins and stops, then b.log does the same, then the close asks its questions.

A drop can name several files, and `next.open()` probably opens them one after another. A single stop would then end only the first. Because the timer is started again for as long as something waits, the following opening is met at a later tick if it runs inside the drop. The cost is that one opening may be asked to stop more than once while it winds down. A repeated close already causes that today, so `StopOpening` has to tolerate it, but I still want to check that it only sets a request to cancel.

I deliberately do not stop again from the ordinary retry, when no request is being carried out and the program is merely held. In that situation either `Close` or the check after the `switch` has already called `StopOpening` for that opening. Asking again every 100 ms would add calls without any effect for the user, and code that counts the stops after a plain close would see a different number.

The condition on `OpeningLog` and the call of `StopOpening` would now be written out in more than one place, so I give them two small functions, `openingLog` and `stopOpening`. `Held()` uses the first with the same meaning as before. The remark about a read losing nothing moves to `stopOpening`, where it explains both callers, and `Close` keeps a single call.

The bookkeeping around `carrying_` deserves the same treatment. `Close` and `carryOut` each set the flag, clear it and then decide whether to start `retry_`. A scoped `CarryingOut` object does this for both: it sets the flag when made, and on leaving it clears the flag and starts the timer if anything waits. As a side effect, an exception out of a request can no longer leave the flag set, which would have blocked every later request.

The two old conditions for the timer were not identical: `Close` tested `!agreed` and `carryOut` tested `!ending_`. The scoped object tests only whether `waiting_` is empty. That is equivalent provided an agreed close leaves the queue empty and nothing joins it afterwards. `closeAgreed` probably ensures this, since it answers the later starts still waiting, and I confirm it before relying on it. A timer left over from the last request finds an empty queue and does nothing.

For the user the visible difference is the shorter wait, with one consequence. If the close reaches a question and the user cancels it, the program stays open without a.log, although the later start has probably been told that the file was taken. That is already the outcome when a close arrives in the middle of an opening, so I accept it here. A queue without a close behaves as before, because the check finds no `Kind::Close` and stops nothing.

A test should hold the program, queue a hand-over and then a close, and release it with an `OpeningLog` that turns true when the log is requested. It should expect `StopOpening` to be called and the window to close after it. A second case should run the opening in an event loop inside the request, so that only the timer can reach it. A third should queue two hand-overs without a close and expect no stop at all.

@@ -13,10 +13,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A log is being read or prepared.
+bool openingLog(const TVP& mainWindow)
+{
+    return mainWindow.OpeningLog && mainWindow.OpeningLog();
+}
+
+// Stops an opening under way, for a close. A read loses nothing when it stops: the file is
+// there for another time.
+void stopOpening(const TVP& mainWindow)
+{
+    if (openingLog(mainWindow) && mainWindow.StopOpening)
+        mainWindow.StopOpening();
+}
+
+// Requests are being carried out for as long as this lives: what is given meanwhile waits, and
+// `retry` looks at it afterwards. An agreed close leaves nothing waiting.
+template <typename Waiting> class CarryingOut final {
+public:
+    CarryingOut(bool& carrying, const Waiting& waiting, QTimer& retry)
+        : carrying_(carrying), waiting_(waiting), retry_(retry)
+    {
+        carrying_ = true;
+    }
+    ~CarryingOut()
+    {
+        carrying_ = false;
+        if (!waiting_.empty())
+            retry_.start();
+    }
+
+    CarryingOut(const CarryingOut&) = delete;
+    CarryingOut& operator=(const CarryingOut&) = delete;
+
+private:
+    bool& carrying_;
+    const Waiting& waiting_;
+    QTimer& retry_;
+};
+
+} // namespace
+
 ProgramRequests::ProgramRequests(TVP& mainWindow) : QObject(&mainWindow), vp_(mainWindow)
 {
     // The one wait of the program's requests: whatever holds it has no signal for its end (a
-    // command goes on below a dialog's closed loop), so it is looked at again until free.
+    // command goes on below a dialog's closed loop), so it is looked at again until free. It
+    // goes on while a request is carried out: a close waiting behind that one stops the
+    // openings it begins.
     retry_.setSingleShot(true);
     retry_.setInterval(100);
     connect(&retry_, &QTimer::timeout, this, &ProgramRequests::carryOut);
@@ -48,7 +93,7 @@
     // has switched for the time.
     const QWidget* modal = QApplication::activeModalWidget();
     if ((modal && modal != vp_.SplashScreen) || !vp_.isEnabled() || vp_.PrintingPage ||
-        (vp_.OpeningLog && vp_.OpeningLog()))
+        openingLog(vp_))
         return true;
     // A dialog closed in this turn of its loop no longer counts as modal, yet its command
     // still runs below.
@@ -66,17 +111,12 @@
     if (blocked && !longWorkShown())
         return false;
     if (!carrying_ && waiting_.empty() && !Held()) {
-        carrying_ = true;
-        const bool agreed = closeAgreed();
-        carrying_ = false;
         // What was given during the questions comes after them.
-        if (!agreed && !waiting_.empty())
-            retry_.start();
-        return agreed;
-    }
-    // A read loses nothing when it stops: the file is there for another time.
-    if (vp_.OpeningLog && vp_.OpeningLog() && vp_.StopOpening)
-        vp_.StopOpening();
+        const CarryingOut carrying(carrying_, waiting_, retry_);
+        return closeAgreed();
+    }
+    // An opening that a request waiting before this one begins later is stopped by carryOut.
+    stopOpening(vp_);
     // A second close given before the first was carried out is the same request: given then,
     // it would have met the first one's question, or a program that had ended.
     if (waiting_.empty() || waiting_.back().kind != Kind::Close)
@@ -115,14 +155,30 @@
 
 void ProgramRequests::carryOut()
 {
+    // A close given before an opening began found nothing to stop then. It need not wait for
+    // the whole read now: the opening stops as if the close were given during it.
+    const auto stopForClose = [this] {
+        const bool closeWaits = std::any_of(waiting_.begin(), waiting_.end(),
+            [](const Request& request) { return request.kind == Kind::Close; });
+        if (closeWaits)
+            stopOpening(vp_);
+    };
     // Called again from inside a request being carried out (its work turns the event loop):
-    // that one ends first, then the loop below takes the next.
-    if (carrying_)
+    // that one ends first, then the loop below takes the next. Looked at again until then, as
+    // one request may open several files.
+    if (carrying_) {
+        stopForClose();
+        if (!waiting_.empty())
+            retry_.start();
         return;
-    carrying_ = true;
+    }
+    const CarryingOut carrying(carrying_, waiting_, retry_);
     while (!waiting_.empty() && !ending_ && !Held()) {
         const Request next = std::move(waiting_.front());
         waiting_.pop_front();
+        // Brings the call above while the request turns the event loop.
+        if (!waiting_.empty())
+            retry_.start();
         switch (next.kind) {
         case Kind::Close:
             if (closeAgreed())
@@ -135,10 +191,9 @@
             next.open();
             break;
         }
-    }
-    carrying_ = false;
-    if (!waiting_.empty() && !ending_)
-        retry_.start();
+        // An opening may also go on after the request that began it has returned.
+        stopForClose();
+    }
 }
 
 bool ProgramRequests::closeAgreed()
